The command manager tests say nothing about the hook that lets the application warn before a start ends the running commands. Check that it fires once, with the right number and before the new command executes, and stays silent for commands started on top.

The header comment says that interrupting commands stack on the running one, while non-interrupting starts cancel the whole stack. The manager also has a public callback, beforeStart, which takes the command number. Its declaration says that it is called before a command starts that ends the running ones, and not for a command started on top, such as a zoom. The application puts its warnings there, so a missed call loses a warning and an extra call would nag the user in the middle of an edit. The test file does not cover this callback, and its header comment does not mention it either.

I give the callback its own test next to the continuing-command test. Installing it in the shared fixture would make every test carry a hook that only one of them reads. I also keep its calls in a separate vector instead of writing them to log.lines, so the check on the hook does not depend on what the commands themselves log.

With command 12 running, starting 46 and then 50 should leave the vector empty. The depth should be 2, because 46 stays on the stack and 50 finishes inside Execute. Starting 3 should then make the vector exactly {3} and bring the depth to 0. If the manager called the hook for every start, the vector would already hold 46 and 50 at the first check. If it never called the hook, the final comparison with {3} would fail.

The order matters too, since a warning that comes after the work has started is useless. The callback therefore checks that "S exec" is not in the log yet. I leave open whether the hook runs before or after the old commands receive their cancel event, because the declaration does not settle that. For the same reason I install the hook only after 12 has started: whether a start from an idle manager calls it is a separate question. The header comment gains a mention of the hook so that its summary stays complete.

@@ -3,8 +3,8 @@
  * TestCommands.h, then reads the log, the stack depth and the prompt. Interrupting commands stack
  * on top of the running one and give its prompt back when they end. Non-interrupting starts cancel
  * the whole stack from the bottom, and continuing commands run Execute again after finishing on
- * Enter. Further tests cover click and key routing, the angle constraint, keyboard zoom and scroll
- * of the plan view, and the highlight left by an idle click.
+ * Enter. Further tests cover the beforeStart hook, click and key routing, the angle constraint,
+ * keyboard zoom and scroll of the plan view, and the highlight left by an idle click.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
   m.CmdStart(3);
   // A sits at the bottom, so it is cancelled before Z, and only then does S run its Execute.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"A 999", "Z 999", "S exec"}));
+  EXPECT_EQ(m.CmdDepth(), 0);
+}
+
+TEST_F(ManagerTest, BeforeStartIsCalledForAStartThatEndsTheStackButNotForOneOnTop) {
+  m.CmdStart(12);
+  std::vector<int16_t> calls;
+  m.beforeStart = [&](int16_t n) {
+    calls.push_back(n);
+    // The warning comes before the new command does anything.
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "S exec"), 0);
+  };
+  // 46 stays on top of A and 50 is done inside Execute; neither ends a running command.
+  m.CmdStart(46);
+  m.CmdStart(50);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(m.CmdDepth(), 2);
+  m.CmdStart(3);
+  EXPECT_EQ(calls, (std::vector<int16_t>{3}));
+  EXPECT_EQ(log.lines.back(), "S exec");
   EXPECT_EQ(m.CmdDepth(), 0);
 }
 
